The simulated service manager spells out the same facts about a service's registry key several times. The key's path is assembled by hand in WriteKey, DriverFile, CreateService and CloseServiceHandle. DriverFile also mixes the registry read of ImagePath with the rules for resolving it, and those rules rely on hand-counted offsets that must match the prefix beside them. Make the key path have a single definition, separate reading ImagePath from resolving it, and let the prefix lengths follow from the prefixes. Resolved paths, registry contents and errors must stay exactly as they are.

The path of a service's key is built from kServicesKey and the widened service name in four functions. WriteKey creates the key there, DriverFile reads from it, CreateService writes the Group value into it, and CloseServiceHandle deletes it. These four have to agree, because a key that is written under one path and deleted under another would be left behind. Today they agree only because each of them repeats the same expression.

DriverFile has a second problem, which is that it does two jobs. It opens the key, queries ImagePath into a 1024-byte buffer, narrows the UTF-16 data to single bytes and closes the key. Only after that does it apply the rules that turn the string into a file path. The rules are the interesting part, and they sit below a nested block of registry handling.

The rules themselves carry numbers that a reader has to check by counting. The prefix \SystemRoot\ has 12 characters, but the code calls substr(11), so that the trailing backslash survives and joins the Windows folder to the remainder. The prefix %SystemRoot%\ has 13 characters and goes with substr(12) for the same reason. The prefix \??\ has 4 characters and goes with substr(4), which drops it completely. So two offsets are one less than the prefix length and the third is equal to it, and nothing in the code says why.

I want three small helpers in the anonymous namespace. ServiceKey returns the path for a service name. ReadImagePath takes the registry and the name, and returns the narrowed string. CutPrefixNoCase replaces StartsWithNoCase: it compares in the same way, but on a match it also erases the prefix, using the length that it has just compared. Private member functions would need declarations in the header, and none of these helpers needs the manager's state beyond the registry, so free functions are the better fit.

With the prefix removed completely, the two SystemRoot rules have to add the separator themselves, as windows + "\\" + image. That is the same form that the final fallback for a relative path already uses, so the join now looks alike in all three rules. I considered keeping StartsWithNoCase and replacing the numbers with strlen expressions, but each prefix would then be written twice on its line, which is the kind of repetition I am trying to remove.

Take a Windows folder of C:\WINNT and an ImagePath of \SystemRoot\system32\drivers\a.sys. The present code keeps \system32\drivers\a.sys from index 11 and returns C:\WINNT\system32\drivers\a.sys. The new code cuts the image down to system32\drivers\a.sys, adds the backslash in the join, and returns the same path. For \??\C:\Temp\a.sys, both versions drop 4 characters and return C:\Temp\a.sys.

The cut modifies the string, so I have to be sure that a failed attempt does not affect the next rule. CutPrefixNoCase returns false before it touches the text, and each successful cut in DriverFile returns immediately, so no image loses two prefixes. An ImagePath that consists of \SystemRoot\ and nothing more also stays the same. Today substr(11) leaves one backslash and the result is C:\WINNT\, while the new code leaves an empty remainder and appends the backslash, which gives C:\WINNT\ again. The erase cannot run past the end either, because a match means that the text holds at least the whole prefix.

ReadImagePath has to keep the present failure behaviour. If the key does not open, or if the query does not return 0, the image stays empty and DriverFile falls back to the default file under system32\drivers. A value that does not fit the 1024-byte buffer makes the query return 234, so it ends in the same fallback. The key is closed after the query whether or not the query succeeds, and it is not closed when it was never opened. The early return for a failed OpenKey preserves that and removes one level of nesting.

The remaining changes follow directly. WriteKey keeps its local path variable, because it uses the path for several values, and only the right-hand side changes. CreateService and CloseServiceHandle call ServiceKey with the same name as before. The comment in DriverFile about reading ImagePath back from the registry still holds, since the value still comes from the key and not from the entry. No declaration changes, so callers that use AddService or MarkedForDeletion are unaffected.

A test should pin down the resolved path through StartService, which depends on the driver file existing. Useful cases are each of the three prefixes in mixed case, a path with a drive letter, a relative path, and a service without an ImagePath, each with a file only at the expected location. One more case should create a service with a load order group, delete it, close its last handle, and check that its key is gone. These cases should hold before and after the change alike, because it is meant to alter no result.

@@ -50,8 +50,40 @@
     return bytes;
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+// The path below HKLM of the key that mirrors the service called `name`.
+std::wstring ServiceKey(const std::string& name) {
+    return kServicesKey + Widen(name);
+}
+
+// Reads ImagePath from the key of the service called `name`. Empty when the key does not open, the
+// value is missing or the query fails.
+std::string ReadImagePath(Registry& registry, const std::string& name) {
+    std::string image;
+    platform::RegKey key = 0;
+    if (registry.OpenKey(platform::kHkeyLocalMachine, ServiceKey(name), platform::kKeyRead,
+                         &key) != 0) {
+        return image;
+    }
+    uint8_t data[1024];
+    uint32_t size = sizeof data;
+    if (registry.QueryValue(key, L"ImagePath", nullptr, data, &size) == 0) {
+        // Keeps the low byte of each UTF-16 code unit and stops at the first zero unit or at the
+        // end of the returned size.
+        for (uint32_t i = 0; i + 1 < size && (data[i] | data[i + 1]) != 0; i += 2) {
+            image += static_cast<char>(data[i]);
+        }
+    }
+    registry.CloseKey(key);
+    return image;
+}
+
+// Removes `prefix` from the front of *text, ignoring case. False, with *text unchanged, when the
+// text does not start with it.
+bool CutPrefixNoCase(std::string* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (strncasecmp(text->c_str(), prefix, length) != 0) return false;
+    text->erase(0, length);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
 }
 
 void ServiceManager::WriteKey(const SimService& service) {
-    const std::wstring path = kServicesKey + Widen(service.name);
+    const std::wstring path = ServiceKey(service.name);
     m_registry.CreateKey(platform::kHkeyLocalMachine, path);
     m_registry.SetDword(platform::kHkeyLocalMachine, path, L"Type", service.type);
     m_registry.SetDword(platform::kHkeyLocalMachine, path, L"Start", service.startType);
@@ -131,26 +163,11 @@
     // Reads ImagePath back from the registry rather than from the entry, so a value changed in the
     // registry after the service was added is the one that counts.
     const std::string windows = m_host.WindowsFolder();
-    std::string image;
-    platform::RegKey key = 0;
-    if (m_registry.OpenKey(platform::kHkeyLocalMachine, kServicesKey + Widen(service.name),
-                           platform::kKeyRead, &key) == 0) {
-        uint8_t data[1024];
-        uint32_t size = sizeof data;
-        if (m_registry.QueryValue(key, L"ImagePath", nullptr, data, &size) == 0) {
-            // Keeps the low byte of each UTF-16 code unit and stops at the first zero unit or at
-            // the end of the returned size. If the value is missing or the query fails, image
-            // stays empty.
-            for (uint32_t i = 0; i + 1 < size && (data[i] | data[i + 1]) != 0; i += 2) {
-                image += static_cast<char>(data[i]);
-            }
-        }
-        m_registry.CloseKey(key);
-    }
+    std::string image = ReadImagePath(m_registry, service.name);
     if (image.empty()) return windows + "\\system32\\drivers\\" + service.name + ".sys";
-    if (StartsWithNoCase(image, "\\SystemRoot\\")) return windows + image.substr(11);
-    if (StartsWithNoCase(image, "%SystemRoot%\\")) return windows + image.substr(12);
-    if (StartsWithNoCase(image, "\\??\\")) return image.substr(4);
+    if (CutPrefixNoCase(&image, "\\SystemRoot\\")) return windows + "\\" + image;
+    if (CutPrefixNoCase(&image, "%SystemRoot%\\")) return windows + "\\" + image;
+    if (CutPrefixNoCase(&image, "\\??\\")) return image;
     if (image.size() > 1 && image[1] == ':') return image;
     return windows + "\\" + image;
 }
@@ -182,8 +199,8 @@
     service.imagePath = definition.binaryPath != nullptr ? definition.binaryPath : "";
     AddService(service);
     if (definition.loadOrderGroup != nullptr) {
-        m_registry.SetString(platform::kHkeyLocalMachine, kServicesKey + Widen(service.name),
-                             L"Group", Widen(definition.loadOrderGroup));
+        m_registry.SetString(platform::kHkeyLocalMachine, ServiceKey(service.name), L"Group",
+                             Widen(definition.loadOrderGroup));
     }
     // Lookup cannot miss here, since AddService has just stored the entry under the same
     // lower-cased name.
@@ -257,7 +274,7 @@
     // The last handle to a marked, stopped service removes the registry key with all its subkeys
     // and then the entry. A service that is still running stays listed.
     if (--entry.handles == 0 && entry.markedForDeletion && !entry.service.running) {
-        m_registry.DeleteKey(platform::kHkeyLocalMachine, kServicesKey + Widen(entry.service.name), true);
+        m_registry.DeleteKey(platform::kHkeyLocalMachine, ServiceKey(entry.service.name), true);
         m_services.erase(name);
     }
     return true;
